The traffic bar can drift. Its fill is the only record of traffic, so steps that overlap or hit a bound can leave the bar partly full over an empty road. Content can then only step it up or down by the fixed amount. Give CheckTraffic a content operation named ClearTraffic, without an argument, that smoothly empties the sensor's bar, even while earlier steps are still animating.

CheckTraffic registers two operations for content, IncreaseTraffic and DecreaseTraffic, and each moves the bar by one TrafficIncreaseValue from the fill shown at that moment. No count of planes is kept, as the comment at the top says, so the bar cannot correct itself. Take a step of 0.1 and an empty bar. Two planes that enter more than a second apart raise it to 0.1 and then to 0.2. If they leave at the same moment, both exits read 0.2 and both aim for 0.1, so the bar stays at 0.1 with nobody on the road. The image also clamps its fill to the range 0 to 1, and a step lost at a bound is not remembered.

Today content can only bind DecreaseTraffic to work the error off. That needs one call per leftover step, spaced out so that the calls do not read the same fill. A bar stuck at 0.3 with a step of 0.1 needs three spaced calls, whereas one ClearTraffic call takes it from 0.3 to 0 over kTrafficTweenTime, which is 1 second. Keeping a plane count would address the drift at its source, but several sensors may share one bar, and the count would need new state in the component and a different meaning for the existing steps. An explicit clear leaves both steps as they are.

The target of the clear is the absolute value 0, so unlike a step it needs no pinned start value: the tween reads the fill when it starts. A step begun just before the clear could still be writing to the same image, so ClearTraffic first calls Tween::Kill on the image. That ends any tween whose target is this image, not only the traffic steps. I accept this because the bar is display only and its fill is probably the only thing tweened on it, though other users of the image still have to be checked. If Fill is empty, the operation does nothing.

The builder's Op accepts only member functions, and a new member would have to be declared in the class. Fill is public, so a free function taking the sensor is enough. I add it to the operations list through the builder's info(), with OpArgKind::None and a callback that casts the component to CheckTraffic. This requires holding the builder in a local variable, and the rest of the registration continues from that variable with the same fields and operations.

A test should set the fill to 0.3, invoke ClearTraffic by name, advance past 1 second and expect 0. A second test should start IncreaseTraffic, clear halfway through, and expect 0 at the end. A shared bar is emptied for all of its sensors. Planes still on the road are not counted again, and when they leave an already empty bar, the clamp keeps it at 0. A plane that enters during the clear starts its own step from the fill of that moment, so the bar may then end above 0.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts into movement of a fill image. Enter and exit events are filtered by
  * IsPlane and passed to IncreaseTraffic or DecreaseTraffic, which differ only in the sign they
- * give TweenBy. No count of planes is kept: the image's current fill is the only state.
+ * give TweenBy. No count of planes is kept: the image's current fill is the only state. Content
+ * can bring a bar that has drifted back to empty with the ClearTraffic operation.
  */
 #include "airport/infrastructure/traffic.h"
 
@@ -19,6 +20,19 @@
 
 // A contact counts when the collider belongs to a plane: a Plane on its object or a parent.
 bool IsPlane(tarmac::Collider& other) { return other.gameObject().GetComponentInParent<Plane>() != nullptr; }
+
+// The ClearTraffic operation: empties the sensor's bar, in the time one step takes. Steps are
+// measured from the fill of the moment, so two planes that enter one after the other and leave
+// together lower the bar by one step only; this takes such leftovers away. Planes still on the
+// road are not counted again. A bar shared by several sensors is emptied for all of them.
+void ClearTraffic(CheckTraffic& sensor) {
+  tarmac::Image* image = sensor.Fill.Get();
+  if (!image) return;
+  // End the steps still running on the image, so that none of them writes its fill after this.
+  tarmac::Tween::Kill(*image);
+  tarmac::Tween::Float<&tarmac::Image::fillAmount, &tarmac::Image::SetFillAmount>(*image, 0,
+                                                                                 kTrafficTweenTime);
+}
 }  // namespace
 
 void CheckTraffic::OnTriggerEnter(tarmac::Collider& other) {
@@ -47,8 +61,13 @@
 namespace {
 const bool registered = [] {
   auto& r = tarmac::ComponentRegistry::Global();
-  r.Register<CheckTraffic>()
-      .Field("Fill", &CheckTraffic::Fill)
+  auto sensor = r.Register<CheckTraffic>();
+  // Op() takes member functions only; ClearTraffic is a free function, so it is listed directly.
+  sensor.info().operations.push_back({"ClearTraffic", tarmac::OpArgKind::None,
+                                      [](tarmac::Component& c, const tarmac::OpArg&) {
+                                        ClearTraffic(static_cast<CheckTraffic&>(c));
+                                      }});
+  sensor.Field("Fill", &CheckTraffic::Fill)
       .Field("TrafficIncreaseValue", &CheckTraffic::TrafficIncreaseValue)
       .Op("IncreaseTraffic", &CheckTraffic::IncreaseTraffic)
       .Op("DecreaseTraffic", &CheckTraffic::DecreaseTraffic)
